Reading the contents of slots gives poor feedback and cannot be interrupted. The progress bar moves once per slot, so while a single slot is read it stands at zero until the end, and a stop request has no effect until every requested slot has been read. Copying a unit and verifying a write already handle both page by page.

Slot reading should do the same: the bar advances with each page and ends full, and a stop request ends the read before the next page with the usual stopped message. Please also have copy and verify share one statement of how a page is read into place, with unchanged results.

The weak spot is ReadSlotsWithProgress. It calls OnProgress at the top of the loop over startPages, with the slot's index as position and the number of slots as maximum, and once more after the loop. Between those calls it reads all the pages of a slot, and it neither reports anything nor consults a stop request in that time.

That matters because SetProgress on the view does more than draw. Its contract says that it is called at every page or erase block and lets the front end process pending repaints and events. With one call per slot, the window stays unserviced for a slot's whole read, which can be 34 pages at the default geometry of 34816 bytes per slot and 1024 bytes per page.

The neighbouring operations already behave better. CopyUnitToFile tests StopRequested before each page and calls OnProgress after it, and VerifyImageWithProgress calls link_.StopIfRequested() before each page it reads. Slot reading is the odd one out, so it should follow them and not get a mechanism of its own.

For stopping I use StopIfRequested, as verify does. It throws OperationStopped with the standard text for a command that only reads. OperationStopped derives from ProgrammerError, so a caller that handles a failed slot read with ProgrammerError also handles this one. The check belongs in the step that reads a page here and not in ReadWholePage: that function is probably also used to read back pages during a write, where stopping between pages could leave a repair unfinished.

The bar needs more thought, because a slot's page count is known only once its first page has arrived and the header has been examined. Reading all the first pages beforehand would give an exact total, but it would change the order of reads and need a second pass. Letting the maximum grow as headers come in would make the bar jump backwards. I prefer to give each slot an equal share of 100 steps and to divide that share by the slot's own page count.

Take one slot whose used length is 5000 bytes on a programmer with 1024-byte pages. It needs five pages. Today the bar gets position 0 of 1 and, after all five pages, 1 of 1. With shares it gets 0 of 100, then 20, 40, 60, 80 and 100 as the pages arrive, and the final call repeats 100 of 100. If a stop is requested while the second page is being read, today the other three pages are still read and the slot is returned. Afterwards the third page is not requested and OperationStopped leaves the function.

The edges of that arithmetic hold. The used length is clamped to at least kSlotHeaderSize, so the page count is never zero and the division is safe. An Empty slot that uses only its 128-byte header needs one page, and its share fills as soon as that page is in. Two slots give a maximum of 200, and the second starts at 100, where the first ended, so the position never goes back. With no slots at all the only call is still 0 of 0.

The bytes returned must not change. The header is still taken from the first page as the DataFlash holds it now, the length is still limited by SlotBlockSize for types 2 and up and by DataFlashSize below that, and the result is still resized to exactly that length. A failed page still raises "Programmer Read Error". I move the length calculation and the page loop into helpers, so that the public function is left with the message, the loop over slots and the end of the bar.

The same pass should settle how copy and verify read a page. Both set the read image to DataFlashSize and turn on ReadIntoPagePosition, and both have a special case for type 2, which delivers a page in two halves. Copy writes the half as 256 and verify as pageSize / 2. The comment in the copy loop says a type 2 page is 512 bytes, so the two agree, but nothing ties them together.

ReadImageScope is the natural home for that knowledge. It already owns the cleanup of exactly these two pieces of link state, so setting them up, reading a page into place and fetching a byte of that page fit beside it. The copy and the verify keep their own reaction to a failed read: copy returns false and verify throws. For that reason the shared step returns a bool and does not raise anything itself.

Slot reading stays on ReadWholePage and does not move to the in-place image. It needs a handful of pages joined into a vector, not an image the size of the whole DataFlash, and staying there avoids touching how those bytes are obtained. What it shares with the other two is the rhythm of a stop check and a progress call around each page.

The comparison in verify is the other long stretch inside a page loop, so I give it a function that answers whether a page holds what the write sent. For a page that ends the directory, the present loop tests the mark byte against 0x00 and ignores the rest of the first 128 bytes. Testing the mark once and starting the loop behind the header gives the same answer. A mark of 0xFE still passes, a mark of 0x00 still returns that page, and bytes past the end of the slot image are still expected to be 0xFF.

I leave some things alone on purpose. The copy's stop message says that no file was written, which is more useful there than the general text. The positions that copy and verify report stay as they are, because this work is about slot reading. The visible change in numbers is in the positions and the maximum in slot reading, the latter becoming a hundred times the slot count; a front end that draws position against maximum needs no change, though it is worth checking that none prints the raw numbers.

Tests should pin down the slot bar for a slot of several pages, with positions that never decrease and an end equal to the maximum. Another case should request a stop after the first page and expect OperationStopped, no further page read and a closed link. For the shared page step, a type 2 copy and verify in which the second half fails should still give false and "Programmer Read Error" respectively, and a verify with a directory-ending page should cover both mark values.

@@ -60,7 +60,8 @@
     ProgressView& view_;
 };
 
-// The page-read image is scratch space: it goes when the copy ends, however it ends.
+// The page-read image is scratch space: it goes when the operation ends, however it ends. A copy
+// and a verify read the DataFlash into it, each page at its own position.
 class ReadImageScope {
   public:
     explicit ReadImageScope(ProgrammerLink& link) : link_(link) {}
@@ -71,9 +72,55 @@
     ReadImageScope(const ReadImageScope&) = delete;
     ReadImageScope& operator=(const ReadImageScope&) = delete;
 
+    // From here on a page lands at its own position in an image of the whole DataFlash; the
+    // programmer must have been identified.
+    void KeepPagePositions() {
+        link_.ReadImage.SetSize(static_cast<std::uint32_t>(link_.Geometry.DataFlashSize));
+        link_.ReadIntoPagePosition = true;
+    }
+    // Reads one whole page to its position. Type 2 sends a page in two halves; the page is only
+    // good when both came.
+    bool ReadInPlace(std::int32_t page) {
+        const ProgrammerGeometry& geometry = link_.Geometry;
+        if (geometry.ProgrammerType == 2) {
+            const std::int32_t half = geometry.PageSize / 2;
+            return link_.ReadPage(page, half, 1) && link_.ReadPage(page, half, 2);
+        }
+        return link_.ReadPage(page, geometry.PageSize, 1);
+    }
+    // Byte `i` of a page that was read in place.
+    std::uint8_t ByteOf(std::int32_t page, std::int32_t i) const {
+        const auto base = static_cast<std::uint32_t>(page) *
+                          static_cast<std::uint32_t>(link_.Geometry.PageSize);
+        return link_.ReadImage.GetValue(base + static_cast<std::uint32_t>(i));
+    }
+
   private:
     ProgrammerLink& link_;
 };
+
+// Whether a page read in place holds what a write of `slot` sent from image offset `offset` on;
+// past the image's end that is blank. A header that only ends the directory must not carry the
+// mark of a valid one; its other bytes do not count.
+bool HoldsSlotPage(const ReadImageScope& pages, const SlotWrite& slot, std::int32_t page,
+                   std::int32_t offset, std::int32_t pageSize, bool endsDirectory) {
+    std::int32_t first = 0;
+    if (endsDirectory) {
+        if (pages.ByteOf(page, static_cast<std::int32_t>(SlotHeaderLayout::Mark)) == 0x00) {
+            return false;
+        }
+        first = static_cast<std::int32_t>(kSlotHeaderSize);
+    }
+    for (std::int32_t i = first; i < pageSize; ++i) {
+        const auto at = static_cast<std::uint32_t>(offset + i);
+        const std::uint8_t expected =
+            at < slot.SlotImage.Size() ? slot.SlotImage.GetValue(at) : std::uint8_t{0xFF};
+        if (pages.ByteOf(page, i) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Identifies the programmer under "Checking Programmer" before a read of its pages; a
 // programmer asking for new firmware cannot be read, which the caller reports as any failure.
@@ -112,6 +159,73 @@
         throw ProgrammerError(
             "Programmer type has changed. Please use Read button before Programming");
     }
+}
+
+// The bar of a read of several slots. Only its header tells how many pages a slot uses, so every
+// slot gets the same share of the bar and its pages divide that share.
+class SlotBar {
+  public:
+    SlotBar(DataFlashOperations& form, std::size_t slotCount)
+        : form_(form), end_(static_cast<std::int32_t>(slotCount) * kShare) {}
+
+    // `done` of the `pageCount` pages of slot `slot` (counted from 0) are read.
+    void Show(std::int32_t slot, std::int32_t done, std::int32_t pageCount) const {
+        form_.OnProgress(slot * kShare + done * kShare / pageCount, end_);
+    }
+    void Finish() const { form_.OnProgress(end_, end_); }
+
+  private:
+    static constexpr std::int32_t kShare = 100;
+
+    DataFlashOperations& form_;
+    std::int32_t end_;
+};
+
+// How many bytes to read of the slot that begins with `firstPage`: the header as the DataFlash
+// holds it says how far the slot goes.
+std::size_t SlotReadLength(const PageBytes& firstPage, const ProgrammerGeometry& geometry,
+                           std::int32_t pageSize) {
+    SlotHeaderBytes header{};
+    std::copy_n(firstPage.begin(), std::min(firstPage.size(), header.size()), header.begin());
+    // A damaged header never sends the read past the slot's pages.
+    const std::int64_t room =
+        geometry.ProgrammerType >= 2 ? geometry.SlotBlockSize : geometry.DataFlashSize;
+    const auto least = static_cast<std::int64_t>(kSlotHeaderSize);
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(SlotUsedLength(header, geometry.ProgrammerType, pageSize), least,
+                                 std::max<std::int64_t>(room, least)));
+}
+
+// One page for a command that only reads: a stop request ends the command before the page.
+PageBytes ReadPageUnlessStopped(ProgrammerLink& link, std::int32_t page) {
+    link.StopIfRequested();
+    std::optional<PageBytes> bytes = ReadWholePage(link, page);
+    if (!bytes) {
+        throw ProgrammerError("Programmer Read Error");
+    }
+    return std::move(*bytes);
+}
+
+// The used bytes of the slot that starts at `startPage`, the bar moving with each page; `slot`
+// is its place (from 0) among the slots being read.
+std::vector<std::uint8_t> ReadUsedSlot(ProgrammerLink& link, std::int32_t startPage,
+                                       std::int32_t slot, const SlotBar& bar) {
+    bar.Show(slot, 0, 1);
+    std::vector<std::uint8_t> bytes = ReadPageUnlessStopped(link, startPage);
+    const std::int32_t pageSize = std::max(link.Geometry.PageSize, 1);
+    const std::size_t used = SlotReadLength(bytes, link.Geometry, pageSize);
+    const auto pageBytes = static_cast<std::size_t>(pageSize);
+    const auto pageCount = static_cast<std::int32_t>((used + pageBytes - 1) / pageBytes);
+    std::int32_t done = 1;
+    bar.Show(slot, done, pageCount);
+    while (bytes.size() < used) {
+        const PageBytes next = ReadPageUnlessStopped(link, startPage + done);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        ++done;
+        bar.Show(slot, done, pageCount);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 }  // namespace
@@ -166,8 +280,7 @@
     RequireSameProgrammer(link_);
     RequireSameType(link_);
     const ProgrammerGeometry& geometry = link_.Geometry;
-    link_.ReadImage.SetSize(static_cast<std::uint32_t>(geometry.DataFlashSize));
-    link_.ReadIntoPagePosition = true;
+    scope.KeepPagePositions();
 
     const std::int32_t last = CopyPageCount(geometry, slotCount);
     view_.SetMessage("Reading Programmer....");
@@ -176,14 +289,7 @@
         if (link_.StopRequested && link_.StopRequested()) {
             throw ProgrammerError("Stopped before the copy had finished: no file was written");
         }
-        bool ok = false;
-        if (geometry.ProgrammerType == 2) {
-            // A whole 512-byte page comes in two halves; a copy is only good when both came.
-            ok = link_.ReadPage(page, 256, 1) && link_.ReadPage(page, 256, 2);
-        } else {
-            ok = link_.ReadPage(page, geometry.PageSize, 1);
-        }
-        if (!ok) {
+        if (!scope.ReadInPlace(page)) {
             return false;
         }
         OnProgress(page, last);
@@ -210,9 +316,7 @@
     const ProgrammerGeometry& geometry = link_.Geometry;
     const std::int32_t pageSize = geometry.PageSize;
     const std::int32_t count = std::max(slot.PageCount, 1);
-    // Pages land at their own position in the read image; only one page is kept at a time.
-    link_.ReadImage.SetSize(static_cast<std::uint32_t>(geometry.DataFlashSize));
-    link_.ReadIntoPagePosition = true;
+    scope.KeepPagePositions();
     view_.SetMessage("Verifying Programmer");
     OnProgress(0, count);
     for (std::int32_t n = 0; n < count; ++n) {
@@ -222,31 +326,14 @@
             continue;
         }
         link_.StopIfRequested();
-        const bool ok = geometry.ProgrammerType == 2 ? link_.ReadPage(page, pageSize / 2, 1) &&
-                                                           link_.ReadPage(page, pageSize / 2, 2)
-                                                     : link_.ReadPage(page, pageSize, 1);
-        if (!ok) {
+        if (!scope.ReadInPlace(page)) {
             throw ProgrammerError("Programmer Read Error");
         }
-        const auto base = static_cast<std::uint32_t>(page) * static_cast<std::uint32_t>(pageSize);
         const bool endsDirectory =
             std::find(directoryEnds.begin(), directoryEnds.end(),
                       static_cast<std::uint32_t>(offset)) != directoryEnds.end();
-        for (std::int32_t i = 0; i < pageSize; ++i) {
-            const auto at = static_cast<std::uint32_t>(offset + i);
-            const std::uint8_t read =
-                link_.ReadImage.GetValue(base + static_cast<std::uint32_t>(i));
-            if (endsDirectory && static_cast<std::size_t>(i) < kSlotHeaderSize) {
-                if (static_cast<std::size_t>(i) == SlotHeaderLayout::Mark && read == 0x00) {
-                    return page;
-                }
-                continue;
-            }
-            const std::uint8_t expected =
-                at < slot.SlotImage.Size() ? slot.SlotImage.GetValue(at) : std::uint8_t{0xFF};
-            if (read != expected) {
-                return page;
-            }
+        if (!HoldsSlotPage(scope, slot, page, offset, pageSize, endsDirectory)) {
+            return page;
         }
         OnProgress(n, count);
     }
@@ -259,39 +346,13 @@
     OperationEnd end(link_, view_);
     ReadImageScope scope(link_);
     IdentifyForReading(link_, view_);
-    const ProgrammerGeometry& geometry = link_.Geometry;
-    const std::int32_t pageSize = std::max(geometry.PageSize, 1);
-    const auto readPage = [&](std::int32_t page) {
-        std::optional<PageBytes> bytes = ReadWholePage(link_, page);
-        if (!bytes) {
-            throw ProgrammerError("Programmer Read Error");
-        }
-        return std::move(*bytes);
-    };
+    const SlotBar bar(*this, startPages.size());
     view_.SetMessage("Reading Programmer....");
     std::vector<std::vector<std::uint8_t>> slots;
     for (std::size_t s = 0; s < startPages.size(); ++s) {
-        OnProgress(static_cast<std::int32_t>(s), static_cast<std::int32_t>(startPages.size()));
-        // The header as the DataFlash holds it says how far the slot goes.
-        std::vector<std::uint8_t> bytes = readPage(startPages[s]);
-        SlotHeaderBytes header{};
-        std::copy_n(bytes.begin(), std::min(bytes.size(), header.size()), header.begin());
-        // A damaged header never sends the read past the slot's pages.
-        const std::int64_t room =
-            geometry.ProgrammerType >= 2 ? geometry.SlotBlockSize : geometry.DataFlashSize;
-        const auto used = static_cast<std::size_t>(std::clamp<std::int64_t>(
-            SlotUsedLength(header, geometry.ProgrammerType, pageSize),
-            static_cast<std::int64_t>(kSlotHeaderSize),
-            std::max<std::int64_t>(room, static_cast<std::int64_t>(kSlotHeaderSize))));
-        for (std::int32_t page = startPages[s] + 1; bytes.size() < used; ++page) {
-            const PageBytes next = readPage(page);
-            bytes.insert(bytes.end(), next.begin(), next.end());
-        }
-        bytes.resize(used);
-        slots.push_back(std::move(bytes));
-    }
-    OnProgress(static_cast<std::int32_t>(startPages.size()),
-               static_cast<std::int32_t>(startPages.size()));
+        slots.push_back(ReadUsedSlot(link_, startPages[s], static_cast<std::int32_t>(s), bar));
+    }
+    bar.Finish();
     return slots;
 }
 
